Posting is the notification center's hot path, and any work to make it faster will rest on these tests. Today they leave some orderings unchecked. The observer of every name is registered last, so nothing shows that it keeps its turn ahead of a named observer registered after it. Nothing checks order among many registrations once some observers have died and others were removed, or a post made from inside a delivery. Please cover these cases, keeping every present check and passing with the center as it stands, so that a faster delivery path cannot quietly change who hears what, and when.

The thing worth speeding up here is a post: the center finds the registrations that match a name and a sender, and sends each observer its selector. That code lives in the center, not in this file, so the file's part is to fix what a faster version must still do. I am therefore sharpening the cases around delivery instead of tuning the test code, whose own cost hardly matters.

The most natural optimisation is to group registrations by name, so that a post does not walk the ones for other names. The documented contract is delivery in registration order, and an observer with a nil name hears every notification. Those two rules pull against grouping, because the observers of all names sit in a different group and have to be merged back in the right position.

The present ordering test does not notice if that merge is wrong in the likeliest way. It registers first, second and picky for ThemeChanged and then everything with a nil name. The first post, with sender, expects first, second, picky, everything. A center that delivers the named group and then appends the nil-name group gives exactly that answer, although it ignores registration order. Only the opposite mistake, nil-name observers first, is caught today.

One more observer, late, registered for ThemeChanged after everything, closes that hole. The same post now has to give first, second, picky, everything, late, while the grouped version would give late before everything and fail. The post with other as sender gains late as well, and Unrelated still reaches everything alone. The total goes from 4 + 3 + 1 = 8 to 5 + 4 + 1 = 10, so the comment that does this sum has to change with it.

The later checks in that test follow. After first is removed, the notification with a nil sender reaches second, everything and late, so the count after the nil-name post becomes 3 instead of 2. The nil-name post is still expected to add nothing. I also have to take late out in the final loop, because the center lives for the whole process and this observer is still registered.

Four or five observers say little about upkeep of a long list, so I want a crowded case too. Sixty observers take turns between Left, Right and a nil name. Every fifth one then dies, which leaves 48 live instances, and the remaining multiples of seven are removed by hand. Among the first ten positions, a Left post must reach 2, 3, 6, 8 and 9: 0 and 5 are dead, 7 is removed, and 1 and 4 listen for Right only. A Right post must reach 1, 2, 4 and 8 there. Filling a gap with the last entry, or putting the nil-name observers after the named ones, breaks that sequence.

The deaths must be real for this to mean anything, so I check the live instance count before posting. Observers are held by zeroing weak references, but reading such a reference may leave something autoreleased, and I do not want to depend on whether it does. For that reason the registrations run in their own AutoreleasePool, and all the deaths come before the first removal or post. The expected list is computed from the position in the crowd, by the same rules that set it up, and the comparison covers both posts at once, so order, names and absence are all checked together.

The other tempting shortcut is to reuse one scratch list of recipients for every post. That works until an observer posts during its own turn, and then the inner post overwrites the list that the outer one is still walking. Delivery is documented as synchronous, so with first and second both registered for Outer and Inner, an Inner post made in first's turn must finish before second hears Outer. The expected record is first Outer, first Inner, second Inner, second Outer. I use g_during_delivery for this, as the existing test of changes during delivery does. It has to fire for one delivery only, which it probably does already, since that existing test posts Tick twice and sets the hook once.

I considered measuring time instead, for example with a limit on how long a large number of posts may take. Such a limit depends on the machine and the build, and it fails for reasons unrelated to the center. Sixty observers are enough to interleave the three kinds of registration with deaths and removals, and more would only make a failure harder to read.

Both new tests clear g_deliveries first, because the record is global and the ordering test ends with its last three deliveries still in it. They also take their live observers out at the end, the crowd skipping the empty references of the dead ones. I leave out an observer that dies in the middle of a post: whether the center briefly holds a recipient then still has to be checked, and I would rather pin only what the documented contract settles.

@@ -77,16 +77,20 @@
     observe_with(second, "ThemeChanged", nil);
     observe_with(picky, "ThemeChanged", sender);
     observe_with(everything, nullptr, nil);
-
-    // The three posts give 4 + 3 + 1 = 8 deliveries: picky drops out when the sender is other, and
+    // A named observer behind the one for all names: grouping by name must not move it forward.
+    Ref<> late = make_observer();
+    observe_with(late, "ThemeChanged", nil);
+
+    // The three posts give 5 + 4 + 1 = 10 deliveries: picky drops out when the sender is other, and
     // everything alone hears a name nobody registered for.
     post("ThemeChanged", sender);
     post("ThemeChanged", other);
     post("Unrelated", nil);
     std::vector<Delivery> expected = {
         {first, "ThemeChanged", sender},  {second, "ThemeChanged", sender}, {picky, "ThemeChanged", sender},
-        {everything, "ThemeChanged", sender}, {first, "ThemeChanged", other}, {second, "ThemeChanged", other},
-        {everything, "ThemeChanged", other},  {everything, "Unrelated", nil},
+        {everything, "ThemeChanged", sender}, {late, "ThemeChanged", sender}, {first, "ThemeChanged", other},
+        {second, "ThemeChanged", other}, {everything, "ThemeChanged", other}, {late, "ThemeChanged", other},
+        {everything, "Unrelated", nil},
     };
     EXPECT_EQ(g_deliveries, expected);
 
@@ -98,11 +102,13 @@
     Ref<> notification = send<id>(objc_getClass("NSNotification"), "notificationWithName:object:"_sel,
                                   ns::string("ThemeChanged"), nil);
     send(center(), "postNotification:"_sel, notification);
-    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{second, "ThemeChanged", nil}, {everything, "ThemeChanged", nil}}))
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{second, "ThemeChanged", nil},
+                                                   {everything, "ThemeChanged", nil},
+                                                   {late, "ThemeChanged", nil}}))
         << "a nil sender reaches only observers without a filter";
     send(center(), "postNotificationName:object:"_sel, nil, nil);
-    EXPECT_EQ(g_deliveries.size(), 2u) << "a nil name posts nothing";
-    for (id o : {second.get(), picky.get(), everything.get()}) send(center(), "removeObserver:"_sel, o);
+    EXPECT_EQ(g_deliveries.size(), 3u) << "a nil name posts nothing";
+    for (id o : {second.get(), picky.get(), everything.get(), late.get()}) send(center(), "removeObserver:"_sel, o);
 }
 
 TEST(Notification, DeadObserversAreSkippedAndNotRetained) {
@@ -136,6 +142,37 @@
     EXPECT_TRUE(g_deliveries.empty());
     send(center(), "removeObserver:"_sel, kept.get());
     send(center(), "removeObserver:"_sel, watcher.get());
+}
+
+TEST(Notification, CrowdedCenterKeepsRegistrationOrderAcrossDeathsAndRemovals) {
+    AutoreleasePool pool;
+    g_deliveries.clear();
+    const char* const names[] = {"Left", "Right", nullptr};
+    std::vector<Ref<>> crowd;
+    {
+        // Drained before the deaths below, so that nothing autoreleased keeps an observer alive.
+        AutoreleasePool registering;
+        for (std::size_t i = 0; i < 60; ++i) {
+            crowd.push_back(make_observer());
+            observe_with(crowd.back(), names[i % 3], nil);
+        }
+    }
+    // Every fifth dies while registered; then the other multiples of seven are removed.
+    for (std::size_t i = 0; i < crowd.size(); i += 5) crowd[i] = nullptr;
+    EXPECT_EQ(live_instance_count(observer_class()), 48);
+    for (std::size_t i = 7; i < crowd.size(); i += 7)
+        if (crowd[i]) send(center(), "removeObserver:"_sel, crowd[i].get());
+
+    std::vector<Delivery> expected;
+    for (std::size_t posted = 0; posted < 2; ++posted) {
+        post(names[posted], nil);
+        for (std::size_t i = 0; i < crowd.size(); ++i)
+            if (crowd[i] && i % 7 != 0 && (i % 3 == posted || i % 3 == 2))
+                expected.push_back({crowd[i], names[posted], nil});
+    }
+    EXPECT_EQ(g_deliveries, expected);
+    for (const Ref<>& o : crowd)
+        if (o) send(center(), "removeObserver:"_sel, o.get());
 }
 
 TEST(Notification, ChangesDuringDeliveryTakeEffectFromTheNextPost) {
@@ -164,3 +201,19 @@
     added = nullptr;
     removed = nullptr;
 }
+
+TEST(Notification, PostDuringDeliveryFinishesBeforeTheOuterPostGoesOn) {
+    AutoreleasePool pool;
+    g_deliveries.clear();
+    Ref<> first = make_observer(), second = make_observer();
+    for (id o : {first.get(), second.get()}) {
+        observe_with(o, "Outer", nil);
+        observe_with(o, "Inner", nil);
+    }
+    // Runs in first's turn, while second is still due for the outer post.
+    g_during_delivery = [](id) { post("Inner", nil); };
+    post("Outer", nil);
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{
+                                {first, "Outer", nil}, {first, "Inner", nil}, {second, "Inner", nil}, {second, "Outer", nil}}));
+    for (id o : {first.get(), second.get()}) send(center(), "removeObserver:"_sel, o);
+}
